Loading a scene as "game" when the content has "Game" fails with just "no such scene file" where file names are case-sensitive. The message should also give the build list's spelling when only letter case differs and that scene's file exists, so the mistake is obvious at once.

`SceneFile` asks `Resources::Locate` for the file and, when it gets an empty string, throws a `ContentError` with the fixed text "no such scene file". That text is the same for a scene that does not exist and for one requested in the wrong letter case. The second mistake is easy to miss, because the same name works on a file system that ignores case. Scene names also come from outside the code: the engine setup passes `options.scene` straight to `LoadScene`, so a person may well have typed it.

I look for the intended name in `SceneManager::BuildList()`. Scanning the Scenes folder would also find unlisted scenes, but it would offer build.json as if it were a scene, and its order is unspecified. Loading the other spelling silently would hide the mistake and leave the scene with the requested name, for which `BuildIndexOf` gives -1 when only the other spelling is listed. The request therefore still fails with the same exception type and file name, and only the text grows.

An entry counts when it differs from the requested name, matches it under `std::tolower`, and has a file that `Locate` finds. The file check keeps the message from suggesting a second missing scene. An entry identical to the request is skipped, so a listed scene without a file keeps the plain text. `BuildList` can itself throw `ContentError` when the list is broken. I catch that in the lookup, because the missing scene is the error to report here. `std::tolower` works on single bytes, so in practice this covers ASCII letters, which is probably enough for scene names.

With "Game" listed and Game.json present on a case-sensitive file system, requesting "game" gives "no such scene file" today and will give `no such scene file (the build list has "Game")`. Requesting "Gmae" gives the plain text both before and after. A test should pin both texts, plus the plain text when build.json is malformed. The first case needs a case-sensitive file system, since elsewhere the load probably succeeds.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/detail/NodeBuilder.h"
@@ -57,9 +58,27 @@
     }
 }
 
+// The build list's name that differs from `name` in letter case alone and has a file, or "" if none.
+std::string ListedInOtherCase(const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    try {
+        for (const std::string& listed : SceneManager::BuildList())
+            if (listed != name && std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same) &&
+                !Resources::Locate("Scenes/" + listed).empty())
+                return listed;
+    } catch (const ContentError&) {
+        // A broken build list gives no hint: the missing scene file is the error to report.
+    }
+    return "";
+}
+
 std::string SceneFile(const std::string& name) {
     std::string file = Resources::Locate("Scenes/" + name);
-    if (file.empty()) throw ContentError("Scenes/" + name + ".json", "", "no such scene file");
+    if (file.empty()) {
+        std::string listed = ListedInOtherCase(name);
+        throw ContentError("Scenes/" + name + ".json", "",
+                           listed.empty() ? "no such scene file" : "no such scene file (the build list has \"" + listed + "\")");
+    }
     return file;
 }
 
